Accessible cells of the character grid still present themselves as usable when they are not. If the grid is disabled, its cells report neither that state nor that they cannot be focused, and their actions still move the current cell and activate it. Cells of a hidden grid do not report that they are invisible. A cell whose index no longer exists still offers actions and keeps its old position in the list. An unknown action name also moves the current cell. Assistive technology should get answers that match the grid, and an action that is unavailable should change nothing.

A cell has no QObject behind it, so Qt cannot work out anything about it from a widget. Whatever a screen reader learns about the cell comes from the answers in this class. Several of these answers are fixed, although the right answer depends on the grid. For any valid cell, state() sets selectable and focusable to true, and it never sets disabled or invisible. actionNames() always returns the press and focus actions, even for a cell that isValid() would reject.

The grid is an ordinary widget, so it can be disabled, either directly or through a parent, and it can be hidden. The accessible interface of the grid itself probably reports both, because Qt's widget interfaces take them from the widget. The list could then say that it is disabled while its items say that they can be focused. The actions make this worse. doAction() checks only isValid(), so pressing a cell of a disabled grid calls setCurrent() and emits activated(), which a user could not cause with the mouse or keyboard.

The second fault in doAction() is independent of the grid's state. It calls setCurrent() before it looks at the name, and the comment even documents this. Take an enabled grid whose current cell is 0, and call doAction("Foo") on cell 4. At present cell 4 becomes current and nothing else happens, so a request that the cell never offered has a side effect. It should leave cell 0 current. An action interface that receives an unknown name should do nothing, since the caller has no reason to expect any particular effect.

The third fault concerns cells that outlive their character. Suppose a screen reader has asked for cell 7 while the grid has 10 characters, and the list then shrinks to 3. The cell is invalid from then on, but its actionNames() still returns two names. indexOfChild() still finds its id in cells_ and returns 7, although the highest index is now 2. With the new behaviour the cell offers an empty list of actions, and indexOfChild() returns -1 for it.

Most of this comes down to one question: is the cell valid, and is its grid enabled? I put that into a small private helper, isUsable(), and let state(), actionNames() and doAction() use it, so that they cannot drift apart. Changing isValid() instead would be wrong. An invalid interface means that the object is gone, whereas a cell of a disabled grid still exists, and a screen reader should still be able to read it. doAction() then simply tests whether actionNames() contains the requested name. This covers unknown names, disabled grids and vanished cells in one condition.

I treat a hidden grid differently from a disabled one. Its cells get the invisible state, but their actions stay available. Qt accepts setFocus() on a hidden widget and applies it when the widget is shown, so refusing the action would take away something that works now. It could also break a test that uses a grid without showing it. isVisible() is the right source, because it also becomes false when a parent is hidden. The offscreen state keeps its present meaning, which is only whether the cell's rectangle intersects the viewport.

Making a cell current can itself change the situation. setCurrent() probably emits currentChanged(), and a listener could replace the characters or disable the grid before control returns to doAction(). At present the method would go on and emit activated() with an index that may no longer exist. I therefore ask isUsable() again after setCurrent() and stop if the answer is no. In the usual case this second check changes nothing: a press still makes the cell current and then emits activated() with Qt::NoModifier, and the focus action still ends in setFocus().

For indexOfChild() I considered removing ids from cells_ when the count shrinks. That would mean deleting interfaces that a client may still hold, and the list may well grow again a moment later. It is safer to keep the cells and to compare the index that was found with grid_->count(). If the list grows back to 10, cell 7 becomes valid again and indexOfChild() returns 7 again. I make this comparison only after the interface has matched, so a search for a foreign interface does not touch the grid at all.

In state(), selected and active still follow grid_->current(), even when the grid is disabled. The current cell does not stop being current in that case; the user just cannot choose another one. selectable and focusable therefore become false while selected may remain true. For an enabled, visible grid all the flags come out as they do now.

Tests should pin down each case separately. For a disabled grid, a cell should have disabled set, focusable unset and no action names, and a press should leave current() alone and emit no activated(). The same press should work again once the grid is enabled. An unknown name on an enabled grid should leave current() unchanged. A hidden grid should give invisible cells. After the list shrinks from 10 to 3, cell 7 should give an index of -1, while cell 2 should still give 2.

@@ -18,7 +18,7 @@
 
 // One accessible item per character, found by index and not backed by a QObject. It goes invalid
 // when the grid is destroyed, because QPointer then turns null, or when the grid's count shrinks
-// below its index.
+// below its index. A cell of a disabled grid stays valid and can be read, but it offers no actions.
 class Cell : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   Cell(CharacterGrid* grid, int index) : grid_(grid), index_(index) {}
@@ -53,14 +53,19 @@
   }
 
   // Only the current cell counts as selected and active. It counts as focused only while the grid
-  // has focus, and any cell outside the viewport is offscreen.
+  // has focus, and any cell outside the viewport is offscreen. Whether a cell is disabled or
+  // invisible depends on the grid as a whole. The current cell of a disabled grid stays selected,
+  // but no cell of such a grid is selectable or focusable.
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) {
       state.invalid = true;
       return state;
     }
-    state.selectable = state.focusable = true;
+    const bool usable = isUsable();
+    state.disabled = !usable;
+    state.invisible = !grid_->isVisible();
+    state.selectable = state.focusable = usable;
     state.selected = state.active = grid_->current() == index_;
     state.focused = state.selected && grid_->hasFocus();
     state.offscreen = !grid_->viewport()->rect().intersects(grid_->visibleRect(index_));
@@ -70,17 +75,29 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  // Both actions first make this cell current. Any other name still does that, and nothing more.
+  // Empty once the cell is gone, and while the grid is disabled. The cells of a hidden grid keep
+  // their actions, because Qt applies the focus when the grid is shown.
+  QStringList actionNames() const override {
+    if (!isUsable()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Does only what actionNames() offers at this moment; any other name changes nothing. Both
+  // actions first make this cell current.
   void doAction(const QString& name) override {
-    if (!isValid()) return;
+    if (!actionNames().contains(name)) return;
     grid_->setCurrent(index_);
+    // A listener to currentChanged may have replaced the characters or disabled the grid.
+    if (!isUsable()) return;
     if (name == pressAction()) Q_EMIT grid_->activated(index_, Qt::NoModifier);
     if (name == setFocusAction()) grid_->setFocus();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the user could work with this cell: it exists, and neither the grid nor a parent of the
+  // grid is disabled.
+  bool isUsable() const { return isValid() && grid_->isEnabled(); }
+
   QPointer<CharacterGrid> grid_;
   int index_;
 };
@@ -105,10 +122,13 @@
     cells_[index] = QAccessible::registerAccessibleInterface(cell);
     return cell;
   }
-  // Searches only the cells already made; any other interface gives -1.
+  // Searches only the cells already made; any other interface gives -1. So does a cell whose index
+  // is beyond the present count, because it is no longer in the list. Its id is kept, so the same
+  // cell is found again if the list grows.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (const auto& [index, id] : cells_) {
-      if (QAccessible::accessibleInterface(id) == child) return index;
+      if (QAccessible::accessibleInterface(id) != child) continue;
+      return index < grid_->count() ? index : -1;
     }
     return -1;
   }
